The car choice dialog doesn't show which cars have a second characteristic. Whoever wants to compare with one has to move through the list row by row and watch whether the second button becomes available, which is slow in a long list.

Offer an option under the filter box that leaves only the cars with two characteristics. It should combine with the typed filter, start switched off, and be unavailable when no car in the list has two. The arrow and page keys should lead from it into the list, as they do from the filter box.

The dialog receives a vector that says which cars have a second characteristic, but the person in front of it sees very little of that. Each row's text is the number, a dot and the name. The information surfaces only in RowChanged, which enables second_ for the current row if that car has two. To find such a car, one has to make rows current one after another and keep an eye on the radio button.

Walking the list like that has a second cost. When the current car has one characteristic, RowChanged also checks first_. So if someone picks the second characteristic and then steps on to find a better car, passing over a car with a single characteristic silently puts the choice back to the first. Once the single-characteristic rows are out of the way, moving between the remaining rows no longer triggers that reset.

I considered marking the rows instead, for example with a suffix on the item text. That text is also what Filter searches, so a suffix containing a digit or a word would start matching typed filters and change what existing input finds. A mark would also still leave the user scrolling past every other car. Narrowing the list fits what Filter already does, because it hides rows and leaves the car index stored under Qt::UserRole intact.

So I add a check box directly below the filter line and let Filter apply both conditions. A row is shown when the box is unticked or its car has two characteristics, and when the typed text is empty or contained in the row's text. The text condition keeps its present form, including the trimming and the case-insensitive comparison. With the box unticked, the new condition is always true, so typed filters give the results they give today.

Whether a car has two characteristics is currently decided inside RowChanged, with a bounds check that treats a car beyond the end of hasSecond_ as having one. Filter now needs the same decision, and two copies of it could drift apart until the box shows a car whose second button is disabled. I move the expression into a file-local function, HasTwo, and call it from the constructor, Filter and RowChanged. A negative index still gives false, so RowChanged behaves as before when there is no current row.

The box needs to be reachable from Filter and eventFilter as well as from the constructor. A member pointer would be the obvious way, but that means touching the class declaration for a widget with a minor role. The filter and the list here already carry object names, so I give the box one too and look it up among the dialog's direct children. The lookup runs once per Filter call, outside the row loop, and at most once per key press in a watched widget, so its cost doesn't matter.

Take four cars, Alpha, Beta, Gamma and Delta, with hasSecond holding false, true, false, true and Alpha current. Today an empty filter shows all four rows, and nothing on them says that Beta and Delta are the interesting ones. With the box ticked, HasTwo is false for indexes 0 and 2, so those rows are hidden while Beta and Delta stay. Alpha was current and is now hidden, so the rule stated above Filter applies and Beta, index 1, becomes the current car.

The two conditions can also exclude everything between them. Typing "gam" in that example matches only Gamma, and with the box ticked Gamma is hidden as well. That is the same state a typed filter without a match produces today, and RowChanged handles an index below zero by disabling second_ and checking first_. Unticking the box runs Filter again with the same text, so Gamma comes back and, as the first row shown, should become current.

If no car in the list has two characteristics, ticking the box could only empty the list. I therefore create it disabled and enable it in the loop that fills the list, as soon as a car with two turns up. This also covers an empty list, where the loop body never runs, and a hasSecond vector shorter than the list of cars. In the latter case the extra cars simply count as having one characteristic.

The box reacts through its toggled signal, which calls Filter with the current text of filter_. I connect it beside the textChanged connection, so both inputs lead to one function and can't disagree. It starts unticked, so the car passed in as current is still shown when the dialog opens, even if it has a single characteristic. Ticking the box may then move the current row to the first car shown, just as a typed filter does.

Keyboard use needs one more step. eventFilter currently forwards Down, Up, PageDown and PageUp to list_ only when filter_ is the watched object. On a check box, Qt would treat the arrows as focus movement, so the first Down after ticking would not move the row. I install the event filter on the box too and accept it as a watched object, which makes the first key press act on the list from either place. Space is not among the forwarded keys and still toggles the box. The box also becomes a Tab stop between the filter and the list, which follows the visual order.

For callers nothing changes in type or meaning. The program returns dialog.answer() directly, and the existing tests compare dialog.answer().row after filtering, including the case where the current car is filtered out and the first shown takes over. The answer's row is the car's index in the full list, taken from the stored item data, so hiding more rows doesn't shift it. Choosing Delta with the box ticked should therefore still answer 3, not its position among the visible rows.

A test should build that four-car list, find the box by its object name, tick it and check which rows are hidden and that the answer's row is 1. It should then combine the box with a typed filter, untick it and check that the hidden rows return. A case with no second characteristics should find the box disabled, and one with a short vector should find the cars beyond its end hidden. Sending Down to the ticked box and expecting the current row to move from Beta to Delta would pin the key handling.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,8 +15,32 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Whether the car has a second characteristic. A negative index, meaning no car, has none, and a
+// car beyond the end of hasSecond counts as having one characteristic.
+bool HasTwo(const std::vector<bool>& hasSecond, int car)
+{
+    return car >= 0 && static_cast<std::size_t>(car) < hasSecond.size() && hasSecond[static_cast<std::size_t>(car)];
+}
+
+QString OnlyTwoName()
+{
+    return QStringLiteral("onlyTwo");
+}
+
+// The box that leaves only the cars with two characteristics in the list. The constructor makes
+// it before anything can run Filter, so it is always found.
+QCheckBox* OnlyTwoBox(const CarChoiceDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(OnlyTwoName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Lets the user pick a car by typing a filter or moving through a list, and then one of two
-// characteristics. Typing runs Filter, which hides rows instead of removing them, so a row keeps
+// characteristics. Typing runs Filter, and so does the box that leaves only the cars with two
+// characteristics. Filter hides rows instead of removing them, so a row keeps
 // its car. A change of the current row, by hand or by the filter, runs RowChanged, which decides
 // whether the second characteristic is on offer. Nothing is stored as a result: answer() reads the
 // widgets when it is called.
@@ -32,6 +57,13 @@
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
     layout->addWidget(filter_);
+    auto* onlyTwo = new QCheckBox(QStringLiteral("Только с &двумя характеристиками"), this);
+    onlyTwo->setObjectName(OnlyTwoName());
+    // Enabled below by the first car with two characteristics: without such a car the box could
+    // only empty the list.
+    onlyTwo->setEnabled(false);
+    onlyTwo->installEventFilter(this);
+    layout->addWidget(onlyTwo);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("cars"));
     list_->setUniformItemSizes(true);
@@ -40,6 +72,8 @@
     for (qsizetype k = 0; k < cars.size(); ++k) {
         auto* item = new QListWidgetItem(QString::number(k + 1) + QStringLiteral(". ") + cars.at(k), list_);
         item->setData(Qt::UserRole, static_cast<int>(k));
+        if (HasTwo(hasSecond_, static_cast<int>(k)))
+            onlyTwo->setEnabled(true);
     }
     layout->addWidget(list_);
 
@@ -67,6 +101,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this, &CarChoiceDialog::RowChanged);
     connect(filter_, &QLineEdit::textChanged, this, &CarChoiceDialog::Filter);
+    // The box narrows the list together with the text that is already typed.
+    connect(onlyTwo, &QCheckBox::toggled, this, [this] { Filter(filter_->text()); });
     // A negative index, meaning no car, becomes row 0.
     list_->setCurrentRow(std::max(current, 0));
     // With an empty list the line above changes no row and sends no signal, so without this call
@@ -78,7 +114,9 @@
 
 bool CarChoiceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+    // The box is watched as well as the filter: left to itself, it would take an arrow key as a
+    // move of the focus, and the row would stay where it is.
+    if (event->type() == QEvent::KeyPress && (watched == filter_ || watched == OnlyTwoBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             list_->setFocus();
@@ -91,16 +129,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The cars whose number or name holds the text, letter case ignored; the first
+// The cars whose number or name holds the text, letter case ignored, and, while
+// the box is ticked, only those of them with two characteristics; the first
 // of them becomes the current one when the current one is filtered out.
 void CarChoiceDialog::Filter(const QString& text)
 {
     const QString needle = text.trimmed();
+    const bool onlyTwo = OnlyTwoBox(this)->isChecked();
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         // The text includes the number, so "12" finds car 12, car 112 and names with 12 in them.
-        const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
+        const bool textFits = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
+        const bool shown = textFits && (!onlyTwo || HasTwo(hasSecond_, CarOfRow(row)));
         item->setHidden(!shown);
         if (shown && firstShown == nullptr)
             firstShown = item;
@@ -120,8 +161,7 @@
 void CarChoiceDialog::RowChanged()
 {
     const int car = CarOfRow(list_->currentRow());
-    // A car beyond the end of hasSecond_ counts as having one characteristic.
-    const bool two = car >= 0 && static_cast<std::size_t>(car) < hasSecond_.size() && hasSecond_[static_cast<std::size_t>(car)];
+    const bool two = HasTwo(hasSecond_, car);
     second_->setEnabled(two);
     if (!two)
         first_->setChecked(true);
